The sprite_get_info tests load a package in which a single sprite has a sequence, beside one that has none. An answer read from the wrong sequence, such as always the package's first, would still pass. Please cover a second sprite with its own sequence and different speed, speed type, messages and frame keys, and check that answers obtained one after another keep their own content. The text rows must also stop accepting an undefined value where the number 0 is expected, because the new expectations contain several zeros.

The package source in this test has two sprites: `spr_walk`, which names `seq_walk`, and `spr_still`, which has an empty block. The header comment says the same, a sprite with a sequence and one without. That separates "has a sequence" from "has none", but it cannot show which sequence an answer came from, because only one sprite has any.

Suppose the builtin looked up a sequence by the wrong index, or always took the first one in the package. For `spr_walk` the result would still be a speed of 7.5 and a type of 1, as the comment above `kSource` describes. The mistake shows only when a second sprite has a sequence whose numbers differ, so that is the main thing I want in the source.

I add `seq_run` and `spr_run` after `spr_still`. In declaration order `spr_run` is the third sprite while `seq_run` is the second sequence, so the two positions differ. Code that used a sprite's position as a sequence's position would therefore probably give a visibly wrong answer. Putting `spr_run` directly after `spr_walk` would make the positions coincide and hide that confusion.

The numbers in `seq_run` are chosen to differ from those of `seq_walk`. Its speed is 12.5 with type 0, where the walk has 7.5 with type 1. It has three message keyframes, at frames 0, 3 and 6, and the middle one carries three texts. Its frames track has three keys with durations 3, 3 and 4, showing images 1, 0 and 1. The value 12.5 is exact in binary floating point, as 7.5 is, so comparing it with equality is safe.

I stay with statements that the source already uses: `message`, `key` with a text count, `keyframe` and the frames track. I do not add a sequence without messages, because I do not know whether its `messages` member would be absent or an empty array. That would need checking in the builtin first, and a guess has no place in an expectation.

The new numbers expose a weakness in `Rows`. It prints a string as its text and every other kind through `value.real`. An undefined value is initialised with a payload of 0, so it prints as "0.000000", exactly like the number 0. Several expected cells for the run are zeros: the frame of the first message, the frame of the first key and the image of the second key. Those cells would prove little as they stand.

Take the second key of `seq_run`, at frame 3 with duration 3 and image 0. If `image_index` came back undefined, the present code would build "3.000000 3.000000 0.000000 " and the comparison would pass. With the kind checked, the cell records a failure under the member's name and holds the kind's name in parentheses, so the row comparison fails as well. When `image_index` is the number 0, the row is the same text as today.

I put that check in a small function, `Cell`, and let `Rows` call it for each value. It accepts strings and numbers and nothing else. This should not disturb the existing expectations: a cell such as 4 or 8 can only print correctly through `real` if its payload is a double, and the plain number is the kind that fits. The zeros in those same columns presumably come from the same setters. `Member` answers an empty `RValue{}` for a missing name, whose kind is the number kind, but it has already recorded its own failure by then, so nothing slips through.

I considered replacing the text rows by vectors of values compared field by field. That would change every expectation to gain only the kind check, while the rows give readable failure output. The spelling with six decimals and a trailing space therefore stays, and the comment explaining it inside the loop remains true.

The new cases call the builtin for several sprites by name, so the fixture gets `InfoOf`. It finds the sprite, calls `sprite_get_info` and returns the struct, or null after recording a failure when the name is unknown or the answer is no object. It uses `EXPECT` macros because gtest's `ASSERT` macros need a function returning void. Each test then asserts that the pointer is not null before reading from it. An `RValue` has no destructor, so handing out the bare object pointer releases nothing.

The first new test reads `spr_run` alone. It checks that its sequence exists and is a different object from that of `spr_walk`, then compares speed, type, messages and frame keys. The type goes through `Cell`, since its expected value is 0 and a plain comparison of `real` would accept an undefined value. For the messages I expect five rows: one at frame 0, three at frame 3 in the order the texts are written, and one at frame 6.

The second new test asks for the walk, the run, the still sprite and the walk again, and reads the structs only after the last call. A builtin that filled one shared struct or array would then show the wrong content in the earlier answers. Both walk answers must have speed 7.5 and the same three message rows and two key rows, the run must keep 12.5 and its own last message, and the still sprite must have neither array. I do not require the two walk structs to be different objects, because nothing here promises that.

Objects are freed by the collector, so each struct that I hold across a further call goes on the temporary root stack through `GCRootScope`, whose destructor pops it even when an assertion leaves the test early. The last struct is rooted too, which keeps the pattern uniform. The load and registration steps need no change, since `spr_run` uses the same kind of source as `spr_walk`. The header comment has to mention the second sprite with a sequence, and the comment above the source should say what `seq_run` is for.

@@ -1,6 +1,6 @@
 /*
  * Builds a small package from text, loads it, and checks what the builtin sprite_get_info returns
- * for a sprite with a sequence and for one without. SetUp has to build, load and register the
+ * for two sprites with a sequence each and for one without. SetUp has to build, load and register the
  * graphics functions before the test body can find sprites by name and call the builtin. Member
  * and Rows then turn the returned struct into values and text rows to compare. The function table
  * and two format settings are global, so TearDown empties the one and restores the others.
@@ -32,6 +32,9 @@
 
 // The expected values below come from these numbers: "speed 7.5 1" is read back as frame_speed and
 // frame_type, and "keyframe 4 8" with "key 0 0" as the row of frame 4, duration 8, image 0.
+// seq_run differs from seq_walk in its speed, speed type, messages and frame keys, so that an
+// answer read from the wrong sequence shows. spr_still stands before spr_run, so that spr_run is
+// the third sprite while its sequence is the second.
 const char* kSource = R"(sequence seq_walk {
     sprite
     length 12
@@ -52,6 +55,28 @@
 }
 sprite spr_still {
 }
+sequence seq_run {
+    sprite
+    length 10
+    speed 12.5 0
+    message 0 0
+    key 0 1 "start"
+    message 3 0
+    key 0 3 "left" "right" "turn"
+    message 6 0
+    key 0 1 "land"
+    track KSSpriteFramesTrack frames
+    keyframe 0 3
+    key 0 1
+    keyframe 3 3
+    key 0 0
+    keyframe 6 4
+    key 0 1
+    end
+}
+sprite spr_run {
+    sequence seq_run
+}
 )";
 
 RValue Member(CVObjectBase* object, const char* name) {
@@ -59,6 +84,16 @@
     // empty value.
     EXPECT_TRUE(object->HasMember(name)) << name;
     return object->HasMember(name) ? *object->GetMemberByName(name) : RValue{};
+}
+
+// A string's text, or a number as text. Any other kind is recorded as a failure: an undefined
+// value has a payload of 0 and would otherwise read like the number 0.
+std::string Cell(const RValue& value, const char* name) {
+    const uint32_t kind = RValue_Kind(&value);
+    if (kind == KIND_STRING) return std::string(RValue_GetText(&value));
+    EXPECT_EQ(kind, KIND_NUMBER) << name;
+    if (kind != KIND_NUMBER) return std::string("(") + RValue_KindName(&value) + ")";
+    return std::to_string(value.real);
 }
 
 // One row per element of an array of structs: the named members, numbers as text.
@@ -75,7 +110,7 @@
             const RValue value = Member(list.arr->m_items[i].obj, name);
             // std::to_string prints six decimals, so 2 becomes "2.000000", and each cell is
             // followed by a space, the last one too; expected rows must be spelled that way.
-            row += RValue_Kind(&value) == KIND_STRING ? std::string(RValue_GetText(&value)) : std::to_string(value.real);
+            row += Cell(value, name);
             row += " ";
         }
         rows.push_back(row);
@@ -102,6 +137,17 @@
         m_fixture.reset();
         g_GameHeader.newerFormat = m_savedHeader;
         RunSettings_SetNewPackageFormat(m_savedFormat);
+    }
+
+    // The struct sprite_get_info answers for the sprite of that name. An unknown name or an answer
+    // that is no struct is recorded as a failure and gives null.
+    CVObjectBase* InfoOf(const char* sprite) {
+        const int32_t index = Sprite_Find(sprite);
+        EXPECT_GE(index, 0) << sprite;
+        if (index < 0) return nullptr;
+        RValue info = CallBuiltin("sprite_get_info", {RValue_Number(index)});
+        EXPECT_EQ(RValue_Kind(&info), KIND_OBJECT) << sprite;
+        return RValue_Kind(&info) == KIND_OBJECT ? info.obj : nullptr;
     }
 
     packbuilder::BuildResult m_built;
@@ -136,4 +182,56 @@
     EXPECT_FALSE(plain.obj->HasMember("frame_info"));
 }
 
+TEST_F(SpriteInfoOfSequence, EachSpriteAnswersFromItsOwnSequence) {
+    const int32_t walk = Sprite_Find("spr_walk");
+    const int32_t run = Sprite_Find("spr_run");
+    ASSERT_GE(walk, 0);
+    ASSERT_GE(run, 0);
+    ASSERT_NE(Sprite_Data(run)->m_sequence, nullptr);
+    EXPECT_NE(Sprite_Data(run)->m_sequence, Sprite_Data(walk)->m_sequence);
+
+    CVObjectBase* info = InfoOf("spr_run");
+    ASSERT_NE(info, nullptr);
+    GCRootScope root(info);
+    EXPECT_EQ(Member(info, "frame_speed").real, 12.5);
+    // Through Cell, so that an undefined type does not pass for type 0.
+    EXPECT_EQ(Cell(Member(info, "frame_type"), "frame_type"), "0.000000");
+    EXPECT_EQ(Rows(info, "messages", {"frame", "message"}),
+              (std::vector<std::string>{"0.000000 start ", "3.000000 left ", "3.000000 right ", "3.000000 turn ",
+                                        "6.000000 land "}));
+    EXPECT_EQ(Rows(info, "frame_info", {"frame", "duration", "image_index"}),
+              (std::vector<std::string>{"0.000000 3.000000 1.000000 ", "3.000000 3.000000 0.000000 ",
+                                        "6.000000 4.000000 1.000000 "}));
+}
+
+TEST_F(SpriteInfoOfSequence, AnswersKeepTheirContentWhenOthersFollow) {
+    // The structs are read only after the last call, so that content shared between answers shows.
+    CVObjectBase* walk = InfoOf("spr_walk");
+    ASSERT_NE(walk, nullptr);
+    GCRootScope walkRoot(walk);
+    CVObjectBase* run = InfoOf("spr_run");
+    ASSERT_NE(run, nullptr);
+    GCRootScope runRoot(run);
+    CVObjectBase* still = InfoOf("spr_still");
+    ASSERT_NE(still, nullptr);
+    GCRootScope stillRoot(still);
+    CVObjectBase* again = InfoOf("spr_walk");
+    ASSERT_NE(again, nullptr);
+    GCRootScope againRoot(again);
+
+    for (CVObjectBase* info : {walk, again}) {
+        EXPECT_EQ(Member(info, "frame_speed").real, 7.5);
+        EXPECT_EQ(Rows(info, "messages", {"frame", "message"}),
+                  (std::vector<std::string>{"2.000000 step ", "2.000000 left ", "9.000000 stop "}));
+        EXPECT_EQ(Rows(info, "frame_info", {"frame", "duration", "image_index"}),
+                  (std::vector<std::string>{"0.000000 4.000000 2.000000 ", "4.000000 8.000000 0.000000 "}));
+    }
+    EXPECT_EQ(Member(run, "frame_speed").real, 12.5);
+    const std::vector<std::string> runMessages = Rows(run, "messages", {"frame", "message"});
+    ASSERT_EQ(runMessages.size(), 5u);
+    EXPECT_EQ(runMessages.back(), "6.000000 land ");
+    EXPECT_FALSE(still->HasMember("messages"));
+    EXPECT_FALSE(still->HasMember("frame_info"));
+}
+
 } // namespace sprite_info_sequence_test
